The profile treats weapon ids that nobody chose as the player's choice. When a battle starts and the weapon stack has no first weapon, the stored Primary weapon is overwritten with -1. Asking for a slot before the entity database exists, or while it has no selected weapon, stores 0 or -1 for good, so the real default never arrives. A weapon message without a slot or an id also overwrites a slot.

Such ids should be answered and announced as today, but not remembered, stored or counted by ItemUsed. Incomplete weapon messages should be ignored with a warning.

The trouble starts in GetWeaponIdInSlot. It begins with defaultId = 0, asks the entity database if there is one, passes the result to Load as the fallback, and then calls SetWeaponToSlot with whatever comes back. SetWeaponToSlot writes both the weapons map and the stored settings. The function therefore cannot tell a weapon the player picked from a 0 that only means there is no database yet.

The second source is the database itself. IDefaultWeapons documents -1 as the answer when no weapon entity of the slot has a selected shop entity. That is a statement about the present moment, since a selection can presumably come later. Today the -1 is stored as though it were a weapon, and every later lookup returns it, whatever weapon the database would name by then.

The third source does the most damage, because it destroys a real choice. On ToBattle, with stack set, the Primary slot receives StackFirstWeapon() without any check. That function returns -1 when there is no controller and when the stack is empty. It also returns -1 when the front item is an empty slot, because StackItem uses -1 for that. SendAllSlots already treats the same -1 as a reason to fall back to the slot's own weapon, so the two users of the value disagree.

Two short traces show the effect. Suppose Primary holds 5 and the stack's front item has weaponId -1. On ToBattle the present code calls SetWeaponToSlot(Primary, -1), so 5 disappears from the map and from the settings. With the check in place, StackFirstWeapon() gives NoWeapon, nothing is set, and Primary still answers 5. If the front item holds 7, both versions store 7.

For the other trace, suppose nothing is stored for Grenade and there is no database at the first request. The present code answers 0 and stores 0. When a database arrives whose default is 12, the map still answers 0, and in the next run Load(12) finds the stored 0. In the new code the first request also answers 0 but stores nothing. The request after the database arrives answers 12, and that 12 is remembered and stored as a default is now.

To make that distinction I need to know whether the settings hold anything for the slot. Load takes a fallback and returns it when the key is missing, so a fallback that cannot be a weapon id answers the question. I use the lowest 32-bit integer rather than -1. SetItemIdToSlot accepts any id, and a caller may well use -1 to empty a slot on purpose, so a stored -1 has to keep winning as it does today. The cost is that a Primary already overwritten with -1 stays that way until the next choice, because the two cases look identical in the settings.

That fallback has a side effect worth checking. Load puts it into the registered parameter, and Saves::Save writes every registered parameter. If somebody calls Save in that state, the lowest integer reaches the settings. The next read returns it, StoredWeapon compares it with NothingStored, and the slot again counts as having no choice. Leaving 0 in the parameter instead would bring the original problem back through that path.

I keep the result of the search in a small struct with the id and a settled flag. A stored id is settled, a database answer other than -1 is settled, and everything else is a stand-in. GetWeaponIdInSlot calls SetWeaponToSlot only for a settled id and returns the id either way. Putting the test inside SetWeaponToSlot would be shorter, but it would also reject a deliberate -1 from a caller, and the setter does not know where its argument came from.

Not storing the stand-in is not enough by itself, because the profile can hear its own announcements. It subscribes to the UI and the UI subscribes to it, and the contract of that pairing is that what a sender sends reaches every UI subscriber. SendSlot raises WeaponChase with the slot's answer, so a 0 sent as a stand-in can come back and be stored by the WeaponChase case. I therefore skip a WeaponChase when the slot has no known weapon and the id equals the slot's current stand-in.

That comparison has one ambiguous case. Without a database, a WeaponChase that really chooses weapon 0 for a slot with no choice looks the same as the echo. The slot still answers 0 while there is no database, but the choice is not kept. I accept this, because the message carries nothing that identifies its sender. A different id is stored as before, and so is any id for a slot that already has a weapon.

The weapon messages have a related hole. Get returns the type's default when a parameter is missing, so a WeaponChase with only a slot reads as weapon 0, and one with only an id reads as slot number 0. WeaponChase and StackWeaponTaken both read the same pair, so one helper can read it for both and return an empty optional when either half is absent. FindValue already reports whether a value of the exact type is present. An incomplete StackWeaponTaken also stops before ProfileWeaponChase, since announcing an id nobody sent would mislead the listeners.

Callers will notice one more difference. ItemUsed walks the weapons map, so today it returns true for 0 once a slot has been asked for without a database. A stand-in no longer enters the map, so ItemUsed(0) is false in that situation. I think that is right, because no slot holds weapon 0 there. A slot with only a stand-in is also searched again at each request, which costs a settings read and possibly a database call. That repeated search is exactly what lets the real default appear.

SendSlot and SendAllSlots keep their messages. The announced id for a slot without a choice is still 0 or -1, because hiding those announcements would change what the UI receives. In SendSlot and StackFirstWeapon the bare -1 becomes the named NoWeapon with the same value. The function comments have to change as well, since SendSlot's says the lookup may store the weapon and the one at the top of the file says a default always enters the map.

Tests should pin down the two traces above, including a fresh profile over the same settings so that the stored state is checked and not just the map. They should also cover a database that first answers -1 and then a real id, and a WeaponChase carrying the stand-in back to a slot without a choice. A message missing its slot or its id should leave the slots alone. A regression check should confirm that SetWeaponToSlot with -1 is still remembered and still wins over the database default.

@@ -2,8 +2,11 @@
  * Keeps the player's profile values in memory over the stored settings: a getter reads the
  * settings once and remembers the answer, a setter changes both. Messages arrive in Reaction,
  * which turns them into the same setter calls and sometimes raises a message of its own. Weapons
- * live in a map by slot, filled through SetWeaponToSlot whether the id was chosen, loaded or a
- * default. The profile registers itself on creation; at start it subscribes to its partners and
+ * live in a map by slot, filled through SetWeaponToSlot with ids that were chosen, loaded or named
+ * by the entity database as the slot's default. An id that only stands in for a missing weapon (no
+ * database yet, or none selected in it) is given as an answer but neither remembered nor stored, so
+ * the slot gets its real weapon as soon as there is one.
+ * The profile registers itself on creation; at start it subscribes to its partners and
  * then compares the settings' version with the build's, which can clear the settings.
  */
 #include "data/profile/Profile.h"
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace Qorv {
 
@@ -40,6 +44,18 @@
 constexpr int32_t DefaultUnit = 0;
 constexpr int32_t DefaultSlots = 1;
 const std::string DefaultLogin = "Player";
+
+// The id that stands for no weapon: an empty place of the weapon stack, or the entity database's
+// answer for a slot without a selected weapon.
+constexpr int32_t NoWeapon = -1;
+// The answer for a slot nobody has chosen a weapon for while there is no entity database.
+constexpr int32_t NoDatabaseWeapon = 0;
+// Handed to Load to learn whether a slot has a stored weapon at all. NoWeapon would not do: a caller
+// may store it to empty a slot, and that choice has to win over the database's default.
+constexpr int32_t NothingStored = std::numeric_limits<int32_t>::min();
+
+// End of the warning about a weapon message that lacks one of its two parameters.
+constexpr const char* IncompleteChoice = " without a slot or a weapon id ignored";
 
 // Colour of each weapon slot in the weapon-change log line, by slot number 0 to 15.
 constexpr std::array<glm::vec4, 16> SlotColours{{
@@ -78,6 +94,66 @@
     return head;
 }
 
+// The weapon found for a slot that is not in the profile's map.
+struct SlotWeapon {
+    int32_t id = NoWeapon;
+    // True for a stored id and for a weapon the database names: the slot may keep it. False for an
+    // id that only fills the gap until there is a weapon.
+    bool settled = false;
+};
+
+// The id stored for the slot, or nothing when the settings have none.
+std::optional<int32_t> StoredWeapon(WeaponSlot slot) {
+    // Load leaves its fallback in the registered parameter. Should the whole registry be written in
+    // that state, NothingStored lands in the settings and is still read here as "nothing".
+    const int32_t id = WeaponChain(slot, NothingStored)->Load(NothingStored);
+    if (id == NothingStored) return std::nullopt;
+    return id;
+}
+
+// The entity database's weapon for the slot, or a stand-in when it cannot name one.
+SlotWeapon DefaultWeapon(WeaponSlot slot) {
+    if (!ExtensionsBase::Exists(Qorv::StaticType::Entities)) return {NoDatabaseWeapon, false};
+    auto* entities = ExtensionsBase::Instance<IDefaultWeapons>(Qorv::StaticType::Entities);
+    if (!entities) return {NoDatabaseWeapon, false};
+    // NoWeapon tells about this moment only: a weapon of the slot may be selected later.
+    const int32_t id = entities->GetDefaultWeaponInSlot(slot);
+    return {id, id != NoWeapon};
+}
+
+// A stored id wins over the database, which is asked only when the settings have nothing.
+SlotWeapon FindWeapon(WeaponSlot slot) {
+    if (const auto stored = StoredWeapon(slot)) return {*stored, true};
+    return DefaultWeapon(slot);
+}
+
+// Whether id is just what a slot without a weapon of its own answers at present.
+bool IsStandIn(WeaponSlot slot, int32_t id) {
+    const SlotWeapon found = FindWeapon(slot);
+    return !found.settled && found.id == id;
+}
+
+// The two parameters of a weapon message.
+struct WeaponChoice {
+    WeaponSlot slot;
+    int32_t id;
+};
+
+// Whether the message has a parameter of exactly this type.
+template <class T>
+bool Carries(const MessageParameters& parameters) {
+    using V = ParameterDetail::Stored<T>;
+    return parameters.FindValue(&ParameterDetail::TypeOf<V>, 0) != nullptr;
+}
+
+// The slot and the id of a weapon message, or nothing when one of them is missing: Get would give 0
+// for it, which reads like a choice of weapon 0 or of slot number 0.
+std::optional<WeaponChoice> ReadWeaponChoice(const MessageParameters& parameters) {
+    if (!Carries<WeaponSlot>(parameters) || !Carries<int32_t>(parameters)) return std::nullopt;
+    return WeaponChoice{ExtensionMethods::Get<WeaponSlot>(parameters, 0),
+                        ExtensionMethods::Get<int32_t>(parameters, 0)};
+}
+
 // A float from the console as a whole number, cut toward zero. Values beyond the 32-bit range are
 // held at its ends: converting them directly is undefined behaviour.
 int32_t TruncateToInt(float value) {
@@ -123,7 +199,14 @@
         break;
     case Qorv::Message::WeaponChase:
         // The weapon is stored without a message in answer, unlike the StackWeaponTaken case.
-        SetWeaponToSlot(Get<WeaponSlot>(parameters, 0), Get<int32_t>(parameters, 0));
+        if (const auto choice = ReadWeaponChoice(parameters)) {
+            // What SendSlot announces can come back through the UI. A stand-in that returns this way
+            // is no choice, and storing it would keep the slot from its real weapon.
+            const bool known = weapons.find(choice->slot) != weapons.end();
+            if (known || !IsStandIn(choice->slot, choice->id)) SetWeaponToSlot(choice->slot, choice->id);
+        } else {
+            Engine::Log::Warning(Description() + ": " + ToString(message) + IncompleteChoice, this);
+        }
         break;
     case Qorv::Message::SignIn:
         // Reads the settings even when a unit is already known, so the stored number replaces one
@@ -133,19 +216,26 @@
         break;
     case Qorv::Message::ToBattle:
         // Only while stack is set does the front weapon of the stack controller replace the
-        // Primary one.
-        if (stack) SetWeaponToSlot(WeaponSlot::Primary, StackFirstWeapon());
+        // Primary one. Without a front weapon the Primary one stays, as in SendAllSlots.
+        if (stack) {
+            const int32_t first = StackFirstWeapon();
+            if (first != NoWeapon) SetWeaponToSlot(WeaponSlot::Primary, first);
+        }
         break;
     case Qorv::Message::StackWeaponTaken: {
         Engine::Log::Info(Name() + ": reaction on " + ToString(message) +
                               "; parameters: " + ExtensionMethods::ToStringDebug(parameters),
                           this);
-        const auto slot = Get<WeaponSlot>(parameters, 0);
-        const auto id = Get<int32_t>(parameters, 0);
+        const auto choice = ReadWeaponChoice(parameters);
+        if (!choice) {
+            // Nothing was taken, so there is nothing to announce either.
+            Engine::Log::Warning(Description() + ": " + ToString(message) + IncompleteChoice, this);
+            break;
+        }
         // Stored before the message goes out, so a listener that asks for the slot's weapon gets
         // the new id.
-        SetWeaponToSlot(slot, id);
-        Event(Qorv::Message::ProfileWeaponChase, {slot, id});
+        SetWeaponToSlot(choice->slot, choice->id);
+        Event(Qorv::Message::ProfileWeaponChase, {choice->slot, choice->id});
         break;
     }
     default:
@@ -244,21 +334,18 @@
 int32_t Profile::GetWeaponIdInSlot(WeaponSlot slot) {
     // A slot already in the map is answered without touching the settings or the entity database.
     if (const auto known = weapons.find(slot); known != weapons.end()) return known->second;
-    int32_t defaultId = 0;
-    if (ExtensionsBase::Exists(Qorv::StaticType::Entities))
-        if (auto* entities = ExtensionsBase::Instance<IDefaultWeapons>(Qorv::StaticType::Entities))
-            defaultId = entities->GetDefaultWeaponInSlot(slot);
-    // Load gets the default as its fallback, so a stored id wins over the database's weapon.
-    const int32_t id = WeaponChain(slot, defaultId)->Load(defaultId);
-    // Remembers and also stores the result. A default is thereby fixed for the slot: if the
-    // database later names another weapon, this slot keeps the id stored here.
-    SetWeaponToSlot(slot, id);
-    return id;
+    const SlotWeapon found = FindWeapon(slot);
+    // Remembers and also stores a settled weapon. A default the database names is thereby fixed for
+    // the slot: if the database later names another weapon, this slot keeps the id stored here.
+    // A stand-in is only returned, so the next call searches again: with no database the answer is
+    // 0, and once a database names 12 for the slot, the answer is 12 and is kept.
+    if (found.settled) SetWeaponToSlot(slot, found.id);
+    return found.id;
 }
 
 bool Profile::ItemUsed(int32_t id) {
     // Loads nothing: a stored weapon counts only once its slot has been asked for or set in this
-    // run.
+    // run. A stand-in given for a slot without a weapon is not in the map and does not count.
     for (const auto& [slot, weapon] : weapons)
         if (weapon == id) return true;
     return false;
@@ -271,8 +358,10 @@
 void Profile::SetItemIdToSlot(CustomizeType type, int32_t id) { SetWeaponToSlot(ExtensionMethods::ToSlot(type), id); }
 
 void Profile::SendSlot(WeaponSlot slot, int32_t id) {
-    // -1 asks for the slot's own weapon, which may load and store it on the way.
-    if (id == -1) id = GetWeaponIdInSlot(slot);
+    // NoWeapon asks for the slot's own weapon, which may load and store it on the way. A slot that
+    // has none yet is announced with its stand-in; the WeaponChase case of Reaction knows it again
+    // when the message returns.
+    if (id == NoWeapon) id = GetWeaponIdInSlot(slot);
     Event(Qorv::Message::WeaponChase, {slot, id});
 }
 
@@ -286,13 +375,14 @@
 }
 
 int32_t Profile::StackFirstWeapon() {
-    // -1 stands for no controller as well as for an empty stack; 0 would not do, since it is used
-    // as a weapon id when there is no database.
-    if (!ExtensionsBase::Exists(Qorv::StaticType::StackController)) return -1;
+    // NoWeapon stands for no controller as well as for an empty stack, and it is also the id of an
+    // empty front place, so callers have one value to test. 0 would not do, since it is used as a
+    // weapon id when there is no database.
+    if (!ExtensionsBase::Exists(Qorv::StaticType::StackController)) return NoWeapon;
     auto* stackController = ExtensionsBase::Instance<IStackController>(Qorv::StaticType::StackController);
-    if (!stackController) return -1;
+    if (!stackController) return NoWeapon;
     const auto& items = stackController->StackBase();
-    return items.empty() ? -1 : items.front().weaponId;
+    return items.empty() ? NoWeapon : items.front().weaponId;
 }
 
 void Profile::OnCreated() { RegisterInstance(); }
